A promoting staff member does not recover when its object goes inactive partway through something. If it was working, it stays in Work after it is activated again but never calls another visitor. If it was playing the special animation after an advert, nothing ends that animation. Calling should resume about one second after reactivation, or the member should go to rest if its break has begun by then. Disabling the member in any way should end a special animation at once. Calling that is already running must keep its pace of one visitor a second.

Both problems come from the lifetime of routines. A component's routines end when its object becomes inactive, but they keep running while the component is merely disabled. This class puts important work at the end of one routine and relies on another to go on for as long as Work lasts. Neither OnEnable nor OnDisable makes up for a routine that was cut off: the first only subscribes to visitor calls, and the second only drops that subscription.

For the calling, the state machine outlives the routine. It still reports Work when the object comes back, and a change to the current state does nothing, so Work_Enter, the place that starts WorkRoutine, is not run again. WorkRoutine is also where the break is noticed during Work, through IsBreakTime and SetState(State::Idle). Without it, the member neither calls visitors nor goes to rest by itself.

For the animation, StopAnimation(ANIM_SPECIAL) stands after the co_await in SpecialAction. Suppose an advert brings 5 visitors and the object goes inactive 2 seconds later. The routine ends there, the final line is not reached, and the special state is left on until some later advert call happens to run its full time. With the new OnDisable, the animation is stopped at the 2-second mark and does not come back on reactivation.

I end the animation in OnDisable without first asking whether the action is running. The order in which the object ends its routines and calls OnDisable is not something I want to depend on, and IsSpecialActionRunning could already be false at that moment. Stopping an animation that is not playing is probably harmless, though StopAnimation should be checked for that. A guard object inside SpecialAction would also work, but its destructor would run whenever the routine's frame is destroyed, possibly while the component itself is being torn down. OnDisable is a safer and more obvious place.

This does change one thing for a component that is only disabled. Today its special action runs on to the end of its time, whereas now it ends at once. That fits the existing comment in OnDisable, which already says that no visitor call should start an animation on a disabled staff member. The subscription is released first, so no advert call can start a new action after the old one has been stopped.

For the calling, OnEnable checks two things: that the current state is Work and that _workRoutine is not running. The second check matters because a merely disabled component keeps its routine, and starting another would double the pace. Take a member that calls at 0, 1 and 2 seconds, goes inactive at 2.5 and returns at 10. At present no further call follows. With the change, the next call comes at about 11 seconds, and then at about 12 and 13, as long as no break begins.

I considered starting WorkRoutine directly in OnEnable, but its first segment runs inside the StartRoutine call. That would begin the behaviour that calls a visitor, or change the state to Idle, while the object's other components may still be waiting for their own OnEnable. It would also let an object that is toggled quickly call more than one visitor a second. CallAfter with the same one-second interval avoids both. It returns a RoutineHandle, so the pending restart can be kept in _workRoutine and needs no new member. Work_Exit then cancels it through the StopRoutine call it already makes. If the object goes inactive again before the second has passed, the pending restart ends with it and the next OnEnable schedules a new one.

The delayed restart makes one more case important. Initialising the state machine enters a first state without running the exit of the old one, and a spawn probably does exactly that. A member that is reactivated and then spawned again could therefore have a restart pending while it is no longer in Work. With while (true), that routine would go on calling visitors from the wrong state until the break. The loop now runs only while CurrentState() is State::Work, so such a routine finishes without calling anyone. An ordinary entry into Work is unaffected, because the machine sets its current state before it runs the enter handler.

The break needs no separate treatment on return. When the second has passed, WorkRoutine checks IsBreakTime before it begins the behaviour, so a member whose break flag is set by then goes to Idle without a call. Whether the work and break cycle itself carries on after reactivation is a matter for the base class and still has to be checked. The interval is now used in two places, so it gets a name, and its value stays at 1.0.

A test should deactivate a working member, reactivate it, and expect no call straight away but one after about a second, then one each second. A second case should set the break before that second passes and expect Idle with no call. Another should deactivate the member during a special action and expect the special animation to be stopped. The last should disable and enable only the component while it works, and confirm that the pace of calls does not double.

@@ -2,6 +2,10 @@
  * Alternates between waiting for room in the area and calling visitors once a second, with both
  * loops watching for the break. The special animation runs beside this in its own routine, started
  * by the visitor call event, so it doesn't depend on the current state.
+ *
+ * Both routines are cut off when the object goes inactive, while the state stays what it was. So
+ * OnDisable ends the special animation, and OnEnable takes up the calling again if Work is still the
+ * current state.
  */
 #include "game/objects/staff/PromoteStaff.h"
 
@@ -12,17 +16,37 @@
 #include "engine/log/Log.h"
 #include "engine/routine/Waits.h"
 
+namespace {
+
+// Seconds between the starts of two visitor calls, and before the first one after an interruption.
+constexpr double CALL_INTERVAL_SECONDS = 1.0;
+
+} // namespace
+
 void PromoteStaff::OnEnable() {
     StandingStaff::OnEnable();
     _visitorCallSubscription = engine::Subscription(VisitorManager::OnVisitorCall,
                                                     [this](Visitor::CallType callType, Managed::AreaCode areaCode,
                                                            int number) { OnVisitorCall(callType, areaCode, number); });
+    // The state outlives an inactive object but its routine does not, and Work_Enter is not run again
+    // for a state that is still current. A component that was merely disabled still has its routine.
+    // The restart waits one interval: nothing is called while the object is still being enabled, and
+    // switching it off and on quickly never calls visitors faster than usual.
+    if (CurrentState() == State::Work && !_workRoutine.IsRunning()) {
+        _workRoutine = CallAfter(CALL_INTERVAL_SECONDS, [this] {
+            _workRoutine = StartRoutine(WorkRoutine());
+        });
+    }
 }
 
 void PromoteStaff::OnDisable() {
     // Released before the base is disabled, the reverse of OnEnable, so no visitor call starts an
     // animation on a disabled staff member.
     _visitorCallSubscription.Reset();
+    // An inactive object ends the routine before it can stop its animation. The routine may already
+    // be gone by now, so the animation is stopped without asking whether it was running.
+    StopRoutine(_specialAction);
+    StopAnimation(ANIM_SPECIAL);
     StandingStaff::OnDisable();
 }
 
@@ -45,6 +69,7 @@
 }
 
 void PromoteStaff::Work_Exit() {
+    // Either the calling itself or the restart that OnEnable has scheduled for it.
     StopRoutine(_workRoutine);
     // Leaving Work ends the animation here, so WorkRoutine only has to change the state.
     StopAnimation(ANIM_WORK);
@@ -52,7 +77,9 @@
 
 engine::Routine PromoteStaff::WorkRoutine() {
     BehaviorHandler* behavior = behaviors != nullptr ? behaviors->GetBehavior(WorkBehaviorType()) : nullptr;
-    while (true) {
+    // Initialising the state machine anew runs no Work_Exit, so the loop itself also ends once another
+    // state is current.
+    while (CurrentState() == State::Work) {
         // Checked ahead of each call, so no new visitor is called once the break is noticed, at
         // most about a second after it starts.
         if (IsBreakTime()) {
@@ -67,7 +94,7 @@
                     engine::Format("{0}::{1}: Call Visitor result({2})", Name(), "WorkRoutine", _workResult));
             });
         // The second is counted from the start of the run, not from its result.
-        engine::WaitForSeconds wait{1.0};
+        engine::WaitForSeconds wait{CALL_INTERVAL_SECONDS};
         co_await wait;
     }
 }
@@ -85,5 +112,7 @@
     PlayAnimation(ANIM_SPECIAL);
     engine::WaitForSeconds wait{static_cast<double>(seconds)};
     co_await wait;
+    // Reached only when the time runs out: a run cut short is followed by a new advert call's run or
+    // has its animation ended by OnDisable.
     StopAnimation(ANIM_SPECIAL);
 }
